Two tests in the thumbnail window suite change state and undo it with a plain statement further down: one points XDG_DATA_HOME at a temporary folder, the other installs a ProcessEvents hook that refers to the test's own locals. If anything throws in between, the undo is skipped. XDG_DATA_HOME then keeps pointing into a temporary folder for whatever runs next in the process, and the hook keeps references to variables that no longer exist. Both should be undone however the test body ends, with the existing checks unchanged. The save-and-restore code should also stop cluttering the trash test.

The trash test reads XDG_DATA_HOME with std::getenv, copies it into an optional string, overwrites it with setenv, does its work, and finally chooses between setenv and unsetenv to put things back. The batch test assigns a lambda to ui.on_events, calls MakeThumbnails(true), and assigns nullptr afterwards. Both follow the same manual pattern: change something, run code that can fail, then undo the change in an ordinary statement. That undo only runs when control reaches it.

A failing EXPECT does not leave the function, so those failures are harmless here. An exception is different. DeleteSelectedFiles and MakeThumbnails touch the disk, and the core reports many file failures with exceptions, so one that escapes would probably unwind the test body. GoogleTest catches exceptions from a test body by default and carries on with the next test in the same process, so whatever was not undone stays in effect.

Take XDG_DATA_HOME set to /home/me/.local/share, and a data_home of /tmp/t1/data. In a normal run the present code ends with the first value again. If the second DeleteSelectedFiles throws, the if (old) block is never reached, and the process keeps /tmp/t1/data, a folder under a temporary directory that is removed with its owner. With the restore in a destructor, the same throw unwinds through the guard and the variable is /home/me/.local/share again before the test body has been left.

The other input is a variable that was not set at all. Here std::getenv returns a null pointer, the optional stays empty, and the present code calls unsetenv. The guard has to keep that distinction, because restoring an empty string is not the same as restoring an unset variable. A variable that is set but empty gives a non-null pointer to an empty text, so the optional holds "" and the destructor sets it to "" again, just as the present code does.

The hook has the same weakness with a different consequence. Its lambda captures by reference, and it writes to stopped, visible_after_close and progress_shown, which live on the test's stack. If MakeThumbnails(true) throws, ui.on_events still holds that lambda when those variables are gone. The Busy check at its top might save a later call, but relying on that after a batch has ended in an exception is exactly the situation where I would not trust it.

The clearer idiom for both is a small object whose constructor makes the change and whose destructor undoes it. I write two classes rather than one general object that takes an undo function. With a general one, the trash test would still have to save the old value and spell out the setenv and unsetenv choice in a lambda, so the clutter would only move. TScopedEnvironment takes a name and a value, and TScopedEventHook takes the interface and the hook, so each test states just what it wants.

A try and catch around the calls would also work, but it repeats the undo on two paths and makes the tests longer. Clearing the hook in the fixture's teardown is weaker as well, because teardown runs after the test body has returned or been unwound. There would still be a stretch in which the hook is installed and its locals are dead. A guard declared after those locals is destroyed before them, because C++ destroys automatic objects in reverse order of declaration, and that closes the gap.

The lifetime of the environment guard needs some thought. At present the variable is restored before the checks on ui.questions and on the moved files, and I want to keep that, so the guard sits in a block of its own around the two deletes and the check between them. SetArrangement(1), SelectFiles and the scripted answers move ahead of that block. Sorting a list and selecting a name should not depend on where the trash lies, so it now takes effect slightly later than today but still before the first delete.

For the hook I do not open a block, since that would indent the whole lambda for no gain. The guard therefore lives until the test returns, which means the hook is still installed during the checks after MakeThumbnails(true) and whatever the test does afterwards. That is harmless, because its first statement returns when window->Busy() is false, and the batch is over once MakeThumbnails has returned. The comment above the call says that the hook is cleared next, which would no longer be true, so it has to describe the new lifetime.

Some details of the classes matter. The old value must be copied into a std::string before setenv runs, because the pointer from std::getenv may become invalid when the environment changes. Copying either guard would undo the change twice, so the copy operations are deleted. TScopedEventHook holds a reference to the interface, and that interface outlives the test body because the fixture owns it. Moving the hook into place needs std::move, so utility joins the includes; optional and functional keep their uses in the new classes.

The hook guard simply assigns nullptr when it ends instead of restoring an earlier hook. This is what the present code does too, and ProcessEvents skips an empty hook. Saving a previous hook would support nesting, which the batch test does not need.

I see no need for a separate test of these helpers. The checks that follow them already pin down the behaviour that matters: mid.bmp survives the declined delete, then turns up under data_home in Trash/files after the accepted one, and the batch test still expects progress_shown and visible_after_close to be true. Those checks only hold if the variable and the hook are in effect at the right time, and none of them is altered or loosened.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/picture_view.h"
@@ -81,6 +82,45 @@
     if (on_events) on_events();
   }
   std::function<void()> on_events;
+};
+
+// Sets an environment variable while the object lives. The destructor puts back the value found
+// before, or unsets a variable that was not set.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied first, since setenv may invalidate the text getenv returned.
+    if (const char* found = std::getenv(name)) old_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnvironment() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Installs a ProcessEvents hook while the object lives. Declared after the locals the hook refers
+// to, it is destroyed before them, so the hook never outlives what it uses.
+class TScopedEventHook {
+ public:
+  TScopedEventHook(THookedUserInterface& ui, std::function<void()> hook) : ui_(ui) {
+    ui_.on_events = std::move(hook);
+  }
+  ~TScopedEventHook() { ui_.on_events = nullptr; }
+  TScopedEventHook(const TScopedEventHook&) = delete;
+  TScopedEventHook& operator=(const TScopedEventHook&) = delete;
+
+ private:
+  THookedUserInterface& ui_;
 };
 
 class ThumbnailsWindowTest : public ::testing::Test {
@@ -306,7 +346,7 @@
   bool progress_shown = false;
   // The hook acts only while a batch is running; the stopped flag makes it close and stop just
   // once.
-  ui.on_events = [&] {
+  const TScopedEventHook hook(ui, [&] {
     if (!window->Busy()) return;
     progress_shown = progress_shown || Find<QWidget>("prbBatch")->isVisible();
     // Once the first thumbnail is written: try to close, then stop.
@@ -317,11 +357,10 @@
       visible_after_close = window->isVisible();
       QTest::mouseClick(Find<QPushButton>("btnStop"), Qt::LeftButton);
     }
-  };
-  // Returns only after the batch ends; the hook is cleared next so later event processing no
-  // longer touches this test's locals.
+  });
+  // Returns only after the batch ends. The hook stays installed until the test returns, but does
+  // nothing once the window is no longer busy.
   window->MakeThumbnails(true);
-  ui.on_events = nullptr;
   EXPECT_TRUE(visible_after_close);
   EXPECT_TRUE(progress_shown);
   EXPECT_FALSE(Find<QWidget>("prbBatch")->isVisible());
@@ -439,20 +478,17 @@
   }
 
   const std::string data_home = dir.file("data");
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   window->SetArrangement(1);
   window->SelectFiles({"mid.bmp"});
   // The first delete is declined and leaves the file; the second is accepted.
   ui.answers = {TAnswer::No, TAnswer::Yes};
-  window->DeleteSelectedFiles();
-  EXPECT_TRUE(FileExists(Pics("mid.bmp")));
-  window->DeleteSelectedFiles();
-  if (old) {
-    setenv("XDG_DATA_HOME", old->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
+  {
+    // The trash lies below XDG_DATA_HOME, so the variable names a temporary folder for the two
+    // deletes.
+    const TScopedEnvironment trash_home("XDG_DATA_HOME", data_home);
+    window->DeleteSelectedFiles();
+    EXPECT_TRUE(FileExists(Pics("mid.bmp")));
+    window->DeleteSelectedFiles();
   }
   EXPECT_EQ(ui.questions.back(), "Are you sure you want to move \"mid.bmp\" to the trash?");
   EXPECT_FALSE(FileExists(Pics("mid.bmp")));
